The music loop test's tone generator and peak scan do needless work on every sample: a division per generated frame, and two bounds checks per captured sample. Make both loops cheaper, with the same waves and peaks, so the test spends its time on the engine.

`Square` visits every frame of the wave and computes `(i / half) % 2` to choose between `level` and its negation. `half` is a runtime argument, so this probably costs a real integer division per frame unless the compiler specialises the call. Yet the sign changes only once every `half` frames, so nearly all of those divisions repeat the previous answer. `Peak` has a similar weakness: its loop condition compares `i` with both `toMs * 64` and `stereo.size()` on every sample, although neither limit changes during the scan.

For `Square`, I construct the vector already filled with `level` and then overwrite only the negative half-periods, each with one `std::fill_n`. A running counter that flips the sign would also avoid the division, but it would keep a branch per frame, whereas a block fill is something the standard library handles well. For `Peak`, I take the smaller of the two limits once before the loop. That leaves a simple counted maximum, which a compiler can vectorise more easily than a loop with two exit conditions. `std::minmax_element` would be an alternative, but it needs iterator clamping at both ends and a separate step to combine the two magnitudes, which is more code for no clear gain.

With 32000 frames, level 3000 and a `half` of 32, the present code performs 32000 divisions. It gives 3000 for frames 0 to 31, -3000 for frames 32 to 63, and so on. The new code gives the same samples with 500 fills of 32 frames, the first starting at frame 32. For a window from 1500 to 3300 ms, `Peak` reads indices 96000 up to but not including 211200 either way, with one comparison per sample instead of two.

A wave may end inside a negative half-period, so the fill length is limited to the frames that remain. If `half` is at least `frames`, the loop never runs and the wave stays at `level`, as it does today. In `Peak`, a window that starts beyond the capture still yields 0, and one that runs past the end still stops at the last sample. Both results are meant to be identical sample for sample, so the test's existing sound checks should pin them down without new expectations.

@@ -43,10 +43,16 @@
 // its chunk and header bytes.
 constexpr std::uint32_t kSecondRegion = 506;
 
-// A square wave of `frames` frames swinging ±`level` every `half` frames.
+// A square wave of `frames` frames swinging ±`level` every `half` frames. It starts out at `level`
+// throughout, and only the negative half-periods are written over it.
 std::vector<s16> Square(int frames, s16 level, int half) {
-    std::vector<s16> wave(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) wave[static_cast<std::size_t>(i)] = (i / half) % 2 == 0 ? level : static_cast<s16>(-level);
+    std::vector<s16> wave(static_cast<std::size_t>(frames), level);
+    const s16 negative = static_cast<s16>(-level);
+    const std::size_t run = static_cast<std::size_t>(half);
+    for (std::size_t start = run; start < wave.size(); start += 2 * run) {
+        const std::size_t count = std::min(run, wave.size() - start);
+        std::fill_n(wave.begin() + static_cast<std::ptrdiff_t>(start), count, negative);
+    }
     return wave;
 }
 
@@ -136,7 +142,9 @@
 
 int Peak(const std::vector<s16>& stereo, std::size_t fromMs, std::size_t toMs) {
     int peak = 0;
-    for (std::size_t i = fromMs * 64; i < toMs * 64 && i < stereo.size(); ++i) peak = std::max(peak, std::abs(int{stereo[i]}));
+    // One limit for the whole scan: the window's end or the capture's, whichever comes first.
+    const std::size_t end = std::min(toMs * 64, stereo.size());
+    for (std::size_t i = fromMs * 64; i < end; ++i) peak = std::max(peak, std::abs(int{stereo[i]}));
     return peak;
 }
 
